Generic inertia is meant to ignore tiny spring displacements, so that a body at rest does not jitter. The pipeline tests do not pin that down. They compare the whole shown picture with its input on one frame only, while the spring is still displaced. No test looks at the picture after the block has stopped and the spring has rung down with Inertia turned on. A regression there would show as a faint, lasting offset of a still picture. Please cover it: with Inertia at 2, the picture must match its input once the displacement is negligible.

The whole-picture check that exists today reads `out` once, builds the input with `RampBlock(BlockX(1000))` and requires every channel from column 8 onwards to agree within 1e-3. Just before it, the test demands `MaxAbs(P, 2)` above 0.005, so that comparison deliberately happens while the spring is swinging. It shows that the effect can reproduce its input exactly. It says nothing about a spring that has almost, but not quite, come to rest.

That second situation is the one a viewer looks at longest. The inertia block limits the low-passed displacement to 0.02 and fades it in only above 0.0015, so anything shorter should move nothing. If that fade were lost, a still picture would sit slightly off its place and creep as the spring decays. The physics test runs through `kRestFrames` at rest, but it concerns the field, so it would probably not notice what the main program does with the remainder.

I want a separate test with the same drive: `kStill` plus `kMoving` frames at 60 per second, then `kRestFrames` at 30 per second, with Inertia at 2 and `ShowInputOnly` so that the output is comparable to the input. Adding the long rest to the existing shift test looks tempting, but its final part needs the displacement to be still above 0.005, and a hundred frames of rest would take that away. Using the same rest length in both places calls for one shared `kRestFrames`, so the local constant moves up beside `kMoving`. The pixel loop likewise becomes a helper, `InputDifference`, with the same range, channels and measure, and the existing 1e-3 bound stays.

Checking only the last frame would be the smallest version, but it would waste what the earlier resting frames can tell. Instead I classify each resting frame by the field itself. The hypotenuse of the largest absolute values of channels 2 and 3 is an upper bound for the length of any displacement in the field, and averaging cannot exceed it. When that bound is below 0.0015, every pixel falls under the fade and the picture must equal the input. This also holds if the whole field passes near zero in the middle of a swing, so no special case is needed there.

Take a resting frame whose largest displacement is 0.0007 along x. Today no whole-picture comparison covers such a frame, whatever the output is. With the new test its bound is 0.0007, the frame counts as settled, and the difference has to be below 1e-3. Without the fade, Inertia 2 would shift the read by 0.0014 of the width, about 0.17 pixel at a width of 120. The block has stopped at 30 + 0.4 × 20 = 38, with its sides on pixel boundaries, so bilinear reading would change alpha by about 0.17 at a side and the check would fail clearly.

A resting frame with a displacement of 0.01 goes the other way. Its bound is above 0.0015, so equality is not required, and its difference only feeds `displaced`. At that size the shift is about 0.02 of the width, or 2.4 pixels, which changes whole columns at the sides of the block.

Two closing expectations keep the test from passing for empty reasons. `displaced` must exceed 0.01, which shows that inertia really moves the picture after the stop and that the later match is not just a disabled effect. `settled` must be above zero, so the equality check has run at least once. The physics test probably already guarantees that, since it expects the field to have rung down after the same frames.

I leave the frames before the stop out of the comparison. They are needed to drive the spring, but the question here is what a still block looks like, and the moving phase probably belongs to the shift test. Skipping their read-back also keeps the longer run cheaper. No existing tolerance changes, and the orb's corner stays excluded through the same first column of 8.

@@ -17,6 +17,7 @@
 constexpr int kH = 30;
 constexpr int kStill = 4;    // frames before the block moves
 constexpr int kMoving = 20;  // frames it moves 0.4 pixels right each
+constexpr int kRestFrames = 100;  // frames of rest that let the spring ring down, at 30 per second
 constexpr double kStartX = 30.0;
 
 double BlockX(int frame) { return kStartX + 0.4 * std::clamp(frame - kStill + 1, 0, kMoving); }
@@ -46,6 +47,16 @@
   rig.Set("Speed", 0.0f);
 }
 
+// Largest difference in any channel between the shown picture and its input,
+// clear of the orb in the corner.
+float InputDifference(const kyxhost::FloatImage& image, const kyxhost::FloatImage& input) {
+  float worst = 0.0f;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 8; x < kW; ++x)
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(image.Pixel(x, y)[c] - input.Pixel(x, y)[c]));
+  return worst;
+}
+
 // Field rectangle around the block: rows of the block, columns a little
 // beyond its sides.
 struct Region {
@@ -60,7 +71,6 @@
   float largest[2] = {0.0f, 0.0f};
   std::vector<double> restingDx;
   double overshoot = 0.0;
-  const int kRestFrames = 100;  // at 30 per second
   for (int f = 0; f < kStill + kMoving + kRestFrames; ++f) {
     SCOPED_TRACE(f);
     const bool resting = f >= kStill + kMoving;
@@ -140,13 +150,37 @@
   ASSERT_EQ(rig.FrameInto(out), ffgl::kSuccess);
   const kyxhost::FloatImage P = kyxtest::ReadTexture(rig.Stages().physics.Body().Newest());
   EXPECT_GT(kyxtest::MaxAbs(P, 2), 0.005f);
-  const kyxhost::FloatImage image = out.ReadFloatImage();
-  const kyxhost::FloatImage input = RampBlock(BlockX(1000));
-  float worst = 0.0f;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 8; x < kW; ++x)  // clear of the orb in the corner
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(image.Pixel(x, y)[c] - input.Pixel(x, y)[c]));
-  EXPECT_LT(worst, 1e-3f);
+  EXPECT_LT(InputDifference(out.ReadFloatImage(), RampBlock(BlockX(1000))), 1e-3f);
+}
+
+TEST_F(PipelineTest, GenericInertiaReadsTheInputInPlaceOnceTheSpringHasRungDown) {
+  Rig rig(kW, kH, RampBlock(kStartX));
+  kyxhost::HostFramebuffer out(kW, kH, GL_RGBA32F);
+  rig.Set("Edge_Smooth", 0.0f);
+  rig.Set("Inertia", 2.0f);
+  ShowInputOnly(rig);
+  int settled = 0;
+  float displaced = 0.0f;
+  for (int f = 0; f < kStill + kMoving + kRestFrames; ++f) {
+    SCOPED_TRACE(f);
+    const bool resting = f >= kStill + kMoving;
+    const kyxhost::FloatImage input = RampBlock(BlockX(f));
+    rig.Show(input);
+    ASSERT_EQ(rig.FrameInto(out, resting ? 1.0 / 30.0 : 1.0 / 60.0), ffgl::kSuccess);
+    if (!resting) continue;
+    const kyxhost::FloatImage P = kyxtest::ReadTexture(rig.Stages().physics.Body().Newest());
+    const float difference = InputDifference(out.ReadFloatImage(), input);
+    // An upper bound for every displacement in the field, low-passed or not:
+    // below 0.0015 the shift is faded out everywhere.
+    if (std::hypot(kyxtest::MaxAbs(P, 2), kyxtest::MaxAbs(P, 3)) < 0.0015f) {
+      EXPECT_LT(difference, 1e-3f) << "a body at rest is shown out of place";
+      ++settled;
+    } else {
+      displaced = std::max(displaced, difference);
+    }
+  }
+  EXPECT_GT(displaced, 0.01f) << "the swing after the stop never moved the picture";
+  EXPECT_GT(settled, 0) << "the spring never settled";
 }
 
 TEST_F(PipelineTest, InertiaZeroLeavesTheSpringAtRestWhileTheBodyMoves) {
